A track that reaches its frame limit is cut short. The block that might cross the limit is thrown away whole, and the decision rests on an upper estimate, so a track can lose sound that would have fitted. Tracks of the same file can therefore end at different points. A track should hold exactly the limit when its sound is at least that long, and all of its sound when it is shorter. Once a track is full, no further decoding should be done for it, and a limit of zero should need no reading at all.

The limit check sits in append, before the conversion. It asks swr_get_out_samples how many frames could come out, adds that to the frames already kept, and compares the sum with maxFrames. If the sum is larger, the track is marked full and append returns without converting anything. The comment above the check admits this: the block is dropped whole, even if fewer frames would have come out.

That causes two separate losses. The first is that a block which crosses the limit contributes nothing, although its first part belongs inside the limit. The second is that the comparison uses an upper estimate, so a block that would have fitted can also be refused. In both cases the track ends up to one block early, and how early depends on the decoder's frame size and not on anything the caller asked for.

With a limit of 1000 frames, 900 kept and a room of 120, the present check computes 1020, finds it greater than 1000, and sets full. The track ends with 900 frames, which is 1800 samples. If that estimate of 120 comes from a plain 120-frame block at an unchanged rate, 100 of those frames were wanted and are lost.

The second loss shows with the same limit, 900 frames kept, an estimate of 102 and a true yield of 98. Today 1002 exceeds 1000, so the 98 frames are discarded and the track is declared full at 900. The sound would have fitted with two frames to spare. Since a full track is not given the resampler's rest at the end either, whatever the resampler still holds is lost as well.

Both callers compute the limit as the rate times maxMs divided by 1000, so they mean a length of time, and a track that stops a block early does not honour it. When a file has several tracks at one common rate, their block sizes can differ, and then they stop at different points. An exact limit gives every track that is long enough the same length.

The simplest cure is to let the resampler apply the limit. The room passed to swr_convert is the number of output frames it may write, so I can cap it at the smaller of the estimate and the frames the track still takes. swr_convert never writes more than that and keeps the surplus in its own buffer. For a track that has just become full, that surplus is never asked for again, so leaving it there is harmless.

The alternative is to convert the whole block and copy only the part that fits. It gives the same samples, but it converts frames only to discard them and needs a second clamp after the call. Capping the room puts the limit in one place and keeps the converted buffer no larger than what can be kept. The cast back to int is safe, because the smaller value can never exceed the estimate, which is an int already.

With the cap in place, full can no longer be decided from the estimate. It has to follow from what is actually stored, so I check it after the converted frames are appended: the track is full once no frames are left before maxFrames. In the first example the room becomes 100, 100 frames come out, and the track is full at exactly 1000. In the second, the room is 100, 98 frames come out, and the track stands at 998, not full, so the resampler's rest may still add up to 2 frames.

The remaining count needs care because it is unsigned. If a track somehow holds more than maxFrames, a bare subtraction would wrap to a huge number, so the calculation compares first and gives 0 in that case. I use the same calculation for the cap and for the full check, so the two cannot disagree about where the limit lies.

A limit of 0 deserves its own thought. Today the first block with any room trips the comparison and marks the track full, so the samples stay empty, but only after something has been read and decoded. If full is set only after an append, the cap would first offer the resampler zero frames. Checking every track once before reading avoids both: with a limit of 0 all tracks are full from the start, and allFull is true before the first packet.

The drain loop also does needless work. It currently keeps receiving and releasing frames of a full track until the decoder has none ready. Once a track is full nothing can be added to it, so the loop can end there. This relies on a full track getting no more packets. The packet loop probably checks that already, but I should confirm it, because a decoder with frames left waiting may refuse new input.

The final pass is the other place where that matters. It sends the null packet to each track's decoder without looking at full, and only the resampler's rest is guarded. A full track can be skipped there altogether. The existing guard before the last append has to stay, though, because draining the frames the decoder holds back can itself fill the track.

The bool that append returns has lost its purpose. Neither of the two calls, in drain and in the final pass, uses it, and false currently mixes a full track with a failed conversion. Since full is recorded in the track, I make append return nothing. The failure paths otherwise behave as they do now: a negative estimate or a negative result from swr_convert adds no samples and does not mark the track. Mono handling also stays as it is, with the one sample going to both sides.

Tests should pin the length. A sound longer than the limit should give exactly maxFrames times 2 samples and set full, both at its own rate and when resampled, and those samples should equal the start of the same sound decoded with a generous limit. A sound slightly shorter than the limit should keep everything, including the resampler's rest. Two long tracks with different frame sizes should come out equally long, and a limit of 0 should leave the samples empty. A mono track cut in the middle of a block is worth including, because frames and samples are easy to confuse there.

@@ -2,7 +2,8 @@
  * Decodes the audio streams of a media file into 16-bit stereo samples held in memory, all at one
  * common rate. openAudioTrack pairs a decoder with a resampler for each usable stream;
  * decodeAudioTracks then reads the file once and deals its packets out to the tracks. Decoded
- * frames go through drain to append, which converts them and stops a track at the frame limit.
+ * frames go through drain to append, which converts them until the track holds exactly the frame
+ * limit; of a block that reaches past the limit, only the part before it is kept.
  */
 #include "host/media/ffmpeg/audio_tracks.h"
 
@@ -20,44 +21,63 @@
 
 namespace {
 
+// Frames the track still takes before it holds maxFrames of them.
+uint64_t framesLeft(const AudioTrack& track, uint64_t maxFrames)
+{
+    const uint64_t have = track.samples.size() / AudioSource::kChannels;
+    return have < maxFrames ? maxFrames - have : 0;
+}
+
+// Marks the track full once it holds maxFrames frames; with a limit of 0
+// that is true of an empty track too.
+void checkFull(AudioTrack& track, uint64_t maxFrames)
+{
+    if (framesLeft(track, maxFrames) == 0)
+        track.full = true;
+}
+
+// Adds the first frames of track.converted to the samples, as stereo.
+void store(AudioTrack& track, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* f = track.converted.data() + i * size_t(track.channels);
+        // For mono, channels - 1 is 0, so the one sample goes to both sides.
+        track.samples.push_back(f[0]);
+        track.samples.push_back(f[track.channels - 1]);
+    }
+}
+
 // Converts a decoded frame (or the resampler's rest, with no frame) and
-// appends it; false when the track is full or cannot be converted.
-bool append(AudioTrack& track, const AVFrame* frame, uint64_t maxFrames)
+// appends as much of it as the track still takes, marking the track full
+// when that reaches maxFrames. What cannot be converted adds nothing.
+// Called only for a track that is not full.
+void append(AudioTrack& track, const AVFrame* frame, uint64_t maxFrames)
 {
     const int inFrames = frame ? frame->nb_samples : 0;
-    const int room = ff().swr_get_out_samples(track.resampler.get(), inFrames);
-    if (room < 0)
-        return false;
-    if (room == 0)
-        return true;
-    const size_t have = track.samples.size() / AudioSource::kChannels;
-    // room is an upper estimate that includes what the resampler still holds. With a limit of
-    // 1000, 900 frames kept and a room of 120, the track is marked full and this block is dropped
-    // whole, even if fewer frames would have come out.
-    if (have + size_t(room) > maxFrames) {
-        track.full = true;
-        return false;
-    }
+    const int estimate = ff().swr_get_out_samples(track.resampler.get(), inFrames);
+    if (estimate <= 0)
+        return;
+    // estimate is an upper bound that includes what the resampler still holds, so it cannot tell
+    // whether the track gets full; it only sizes the buffer. With a limit of 1000, 900 frames kept
+    // and an estimate of 120, the resampler may write 100 frames. Any surplus stays inside it, and
+    // a full track never asks for that.
+    const int room = int(std::min<uint64_t>(uint64_t(estimate), framesLeft(track, maxFrames)));
     track.converted.resize(size_t(room) * size_t(track.channels));
     uint8_t* out = reinterpret_cast<uint8_t*>(track.converted.data());
     const int got = ff().swr_convert(track.resampler.get(), &out, room,
                                      frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inFrames);
     if (got < 0)
-        return false;
-    for (size_t i = 0; i < size_t(got); ++i) {
-        const int16_t* f = track.converted.data() + i * size_t(track.channels);
-        // For mono, channels - 1 is 0, so the one sample goes to both sides.
-        track.samples.push_back(f[0]);
-        track.samples.push_back(f[track.channels - 1]);
-    }
-    return true;
+        return;
+    store(track, size_t(got));
+    checkFull(track, maxFrames);
 }
 
 void drain(AudioTrack& track, AVFrame* frame, uint64_t maxFrames)
 {
-    // Frames of a full track are still received and released, until the decoder has none ready.
-    while (ff().avcodec_receive_frame(track.codec.get(), frame) == 0) {
-        if (!track.full && frame->nb_samples > 0)
+    // A full track takes nothing more and is sent no further packets, so the frames its decoder
+    // still has ready are left there and freed with it.
+    while (!track.full && ff().avcodec_receive_frame(track.codec.get(), frame) == 0) {
+        if (frame->nb_samples > 0)
             append(track, frame, maxFrames);
         ff().av_frame_unref(frame);
     }
@@ -121,6 +141,9 @@
     Frame frame(ff().av_frame_alloc());
     if (!packet || !frame)
         return;
+    // With a limit of 0 every track is full already, and nothing is read.
+    for (AudioTrack& track : tracks)
+        checkFull(track, maxFrames);
     auto allFull = [&] {
         // An empty track list also counts as full, so nothing is read for it.
         return std::all_of(tracks.begin(), tracks.end(), [](const AudioTrack& t) { return t.full; });
@@ -136,8 +159,11 @@
         ff().av_packet_unref(packet.get());
     }
     for (AudioTrack& track : tracks) {
+        // What a full track's decoder and resampler hold back lies past the limit.
+        if (track.full)
+            continue;
         // The null packet makes the decoder give up the frames it holds back. The resampler's rest
-        // must come after them, as it is the end of the sound.
+        // must come after them, as it is the end of the sound; those frames may fill the track.
         if (ff().avcodec_send_packet(track.codec.get(), nullptr) >= 0)
             drain(track, frame.get(), maxFrames);
         if (!track.full)
